A mistake in one of the fax code words can slip through the build and produce a wrong lookup table. A stray character in a bit string is read as a zero. A run or mode code that collides with another silently takes over its slots. A mode slot that no row covers reads as Pass with length 0, and a mode entry can state a length that differs from its code. Each of these mistakes should stop compilation, because otherwise it only shows up as badly decoded images. The tables built from the present codes must stay the same.

The lookup tables are built at compile time from code words typed as bit strings, so the build is the natural moment to notice a bad one. At present it accepts almost anything. `bits` tests each character only against '1' and turns every other character into a zero. `place` assigns `entry` to its slots without looking at what they hold. The loop in `buildModeTable` does the same with `row.entry`, and nothing afterwards asks whether all slots were filled.

The character problem is easy to show. `bits("0121")` gives value 5 with length 4 today, exactly what `bits("0101")` gives, so the typo becomes a different, well-formed code. With the new test the '2' is neither '0' nor '1', the function throws, and the build stops. Correct strings still go through the same shift and produce the same value and length.

The overlap matters more, because a prefix code only works if no code word starts with another one. Take a 12-bit run table holding "0111", which has value 7 and 8 spare bits and so fills slots 1792 to 2047. If "01110" is placed after it, its value 14 with 7 spare bits claims slots 1792 to 1919. Today those 128 slots simply change to the later run, and the first code decodes correctly only for half of its continuations. In the new `place`, slot 1792 already has a kind other than `Invalid`, so the second code is rejected at its first slot.

I can use `RunKind::Invalid` as the mark of a free slot because the header defines it as "no code starts with these bits", and the table is filled with it before any code is placed. A run slot that stays free therefore still has a defined meaning for the decoder, so I do not treat it as an error. The entries for twelve or more zeros are currently written by a loop that bypasses `place` and would cover up a colliding code. Placing a code of value 0 and length 12 fills the same slots, slot 0 with 12 lookup bits and slots 0 and 1 with 13, and puts them under the same check. The entry itself keeps length 0.

The mode table needs something different, since `ModeKind` has no invalid value and its zeroed entry is indistinguishable from a `Pass` entry with length 0. Without a row for "001", slots 16 to 31 would hold exactly that, and a reader that advances by the entry length would not move. Adding an enumerator would change the header and probably every switch over the kind, so I track the claimed slots in a local array of `bool`. It rejects a slot claimed twice, and a final pass rejects a slot never claimed.

Each mode row also states its length twice, once through the bit string and once in the entry. If a "001" row said 4, it would still fill the right slots but consume one bit too many. Comparing the two lengths before expanding the row catches this. The prefix rows satisfy it as well, because their length covers only the 7 bits looked up.

I prefer a throw to `static_assert`, because the values to be checked are function parameters and loop variables, which `static_assert` cannot take. A throw reached during constant evaluation is a compile error, and the tables are constexpr, so no exception can arise at run time. `std::logic_error` needs `<stdexcept>`. A separate checking function would have to repeat the slot arithmetic, whereas the check inside the fill loop uses the very index being written.

The present codes must pass these checks, and the build itself proves whether they do. Ordinary tests cannot express a compile failure, but they can pin the contents: expanding each exported run code over its spare bits should find its own run and length, and index 0 should still give `Zeros` with length 0 in both run tables. The comment on the mode rows also has to say that a missing row is now rejected.

@@ -9,6 +9,7 @@
 #include "formats/ccitt_tables.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace pagimo::formats::ccitt {
@@ -20,7 +21,12 @@
     // lengths 6 and 4, so the two fields must travel together. The longest code here has 13 bits,
     // which fits the 16-bit value.
     std::uint16_t value = 0;
-    for (const char c : text) value = static_cast<std::uint16_t>(value << 1 | (c == '1' ? 1 : 0));
+    for (const char c : text) {
+        // Every call is evaluated at compile time, where reaching a throw stops the build.
+        if (c != '0' && c != '1')
+            throw std::logic_error("code has a character other than 0 and 1");
+        value = static_cast<std::uint16_t>(value << 1 | (c == '1' ? 1 : 0));
+    }
     return {value, static_cast<std::uint8_t>(text.size())};
 }
 
@@ -106,7 +112,14 @@
     // compile time.
     const int spare = lookupBits - code.length;
     const std::size_t first = static_cast<std::size_t>(code.value) << spare;
-    for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) table[first + i] = entry;
+    for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+        // The table starts out as Invalid, so any other kind means that a code already holds this
+        // slot. One of the two codes then starts with the other, and no decoder could tell them
+        // apart; the throw makes that a compile error.
+        RunEntry& slot = table[first + i];
+        if (slot.kind != RunKind::Invalid) throw std::logic_error("run codes overlap");
+        slot = entry;
+    }
 }
 
 // N must be 1 << lookupBits, because place computes its slots from lookupBits alone.
@@ -137,14 +150,15 @@
         place(table, lookupBits, prefix, {0, length, zeros == 11 ? RunKind::Eol : RunKind::Ignored});
     }
     // Twelve or more zeros: EOL after fill bits, or garbage; the decoder counts them.
-    for (std::size_t i = 0; i < (std::size_t{1} << (lookupBits - 12)); ++i)
-        table[i] = {0, 0, RunKind::Zeros};
+    // The code is twelve zeros, but the entry has length 0, so nothing is consumed yet.
+    place(table, lookupBits, FaxCode{0, 12}, {0, 0, RunKind::Zeros});
     return table;
 }
 
 // The eleven rows cover all 128 slots without overlap: 64 for "1", 48 for the three 3-bit codes, 8
 // for "0001", 4 for the two 6-bit codes and 4 for the 7-bit ones. That is why ModeKind needs no
-// invalid value; removing a row would leave zeroed entries that read as Pass with length 0.
+// invalid value. A slot without a row would be a zeroed entry that reads as Pass with length 0, so
+// the function checks the coverage itself: a slot claimed twice or not at all is a compile error.
 constexpr std::array<ModeEntry, 1u << kModeLookupBits> buildModeTable() {
     std::array<ModeEntry, 1u << kModeLookupBits> table{};
     struct Row {
@@ -162,12 +176,22 @@
         {bits("0000010"), {ModeKind::Vertical, -3, 7}}, {bits("0000001"), {ModeKind::Prefix1, 0, 7}},
         {bits("0000000"), {ModeKind::Prefix0, 0, 7}},
     };
+    // No ModeKind marks a free slot, so the claimed slots are tracked separately.
+    std::array<bool, 1u << kModeLookupBits> claimed{};
     for (const auto& row : rows) {
+        if (row.entry.length != row.code.length)
+            throw std::logic_error("mode entry length differs from its code");
         // Same expansion as in place: "001" leaves 4 spare bits and fills slots 16 to 31.
         const int spare = kModeLookupBits - row.code.length;
         const std::size_t first = static_cast<std::size_t>(row.code.value) << spare;
-        for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) table[first + i] = row.entry;
-    }
+        for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+            if (claimed[first + i]) throw std::logic_error("mode codes overlap");
+            claimed[first + i] = true;
+            table[first + i] = row.entry;
+        }
+    }
+    for (const bool slotClaimed : claimed)
+        if (!slotClaimed) throw std::logic_error("mode lookup slot without a code");
     return table;
 }
 
